In a host's preset browser, a user's program or bank file shows little more than its file name, whereas the built-in programs come with a group and a one-line description. A player who sorts files into subfolders such as "Pads" cannot filter by them, and a renamed program file gives no hint of the name stored inside it. User files should be tagged with the subfolders of the user's program folder that they sit in. They should also be described by their stored program name, where it differs from the file name, or by a bank's program count. Files without such details should still be listed as today.

The weakness is in `fileMetadata`. For a user's file it sends a name, the plug-in id, the user-content flag and a modification time, and the one feature it can send is "Bank" for an .fxb file. A program file gets no feature at all, and neither kind gets a description. I know that the built-in programs carry a group and a one-line description in `FactoryProgram`, so the same browser shows two quite different levels of detail.

Two sources of detail are within reach. The first is the path: if a player keeps "Warm Pad.fxp" in a "Pads" subfolder, the folder name plays the role that the group plays for a built-in program. The second is the start of the file, which in the usual .fxp and .fxb layout holds the program's own name or the number of programs in the bank. Neither needs the instrument or a full load.

The path alone is not enough to find the subfolders, because an absolute path also contains folders such as "home" that mean nothing as categories. The base has to be the user's program folder. `Provider` already keeps it in `userFolder`, but `providerMetadata` leaves its provider argument unnamed and passes `fileMetadata` nothing except the location and the receiver. So I name that argument and hand the folder down. Asking the plug-in class for the folder again would also work, but the answer could differ from the folder the provider already holds.

`userSubfolders` strips trailing slashes from the base, requires the path to begin with it, and requires the next character to be a slash. The last condition matters: with the base "/music/Programs", the path "/music/Programs Old/Bass.fxp" shares the prefix but lies in another folder. The character after the prefix is a space, so the function returns an empty list.

For the base "/music/Programs" and the file "/music/Programs/Pads/Soft/Warm Pad.fxp", the present code sends no feature. The new code sends "Pads" and then "Soft". A file directly in "/music/Programs" still gets none. Whether the host descends into subfolders is its own decision, though it probably does for a folder location. If it does not, the new code has no subfolders to report.

Path components need some care. Doubled slashes give empty components and "." names the current folder, so I skip both. A ".." makes the components before it misleading, and resolving it textually is wrong once symbolic links are involved. In that case the function returns no subfolders rather than a doubtful category.

"Bank" keeps its place as the first feature of an .fxb file. A player may well have a subfolder called "Bank", which would produce the same tag twice, so `fileFeatures` skips a folder name that is already in the list. The comparison is exact, so a folder named "bank" stays a separate tag, in the spelling the player chose.

For the description I read the first 56 bytes. They hold the magic word "CcnK", a kind word at offset 8, a big-endian count at offset 24 and, in a program file, a 28-byte name at offset 28. This is the usual layout, and the instrument's own files probably follow it, though that still has to be checked against its file writer. If they do not, `readFileHeader` returns an empty `FileHeader` and no description is sent.

I considered replacing the preset's name with the stored one and decided against it. Players find their files by file name, and hosts may already have indexed them that way. `beginPreset` therefore keeps receiving `fileStem(path)`, and the stored name goes into the description. When both names are equal the description would only repeat the title, so I leave it out.

Take a file "Take 3.fxp" whose stored name is "Warm Pad". The present code names it "Take 3" and says nothing else about its contents. The new code also names it "Take 3" and adds the description `Program "Warm Pad"`. An .fxb file whose count bytes are 0, 0, 0 and 64 gets "Bank of 64 programs" next to its "Bank" feature, and a count of one reads "Bank of 1 program".

The stored name is raw bytes from a file, and the layout states no encoding. `storedName` stops at the first NUL, trims spaces at both ends, and drops the name if it contains control characters or broken UTF-8 sequences. A name cut in the middle of a character by the 28-byte field is dropped too. Losing an optional description is better than handing the host text that it cannot display. The check covers the form of each sequence, not every rule of Unicode, and its comment says so.

I do not use the header to refuse files. An empty file, a short one or one with another magic word is still listed under its file name without a description. Deciding whether the instrument can use a file stays with loading, and a second, weaker judgement here could hide a file that loads well. The comment at the top of the file says that the provider only names the files, which stops being true, so I reword it to separate describing a file from judging it.

The cost is one open and one small read per file. It happens only after `beginPreset` has accepted the preset, so a host that stops there does not pay for it. The strings passed to `setDescription` and `addFeature` live in local objects for the duration of each call. I expect the receiver to copy what it keeps, as it must already do for the temporary string behind the preset's name.

Tests should pin down a program file two subfolders deep, one directly in the folder, and one in a sibling folder with the same prefix. For descriptions they should cover a stored name that differs from the file name, an equal one, an empty file with a valid extension, and a bank with a known count. A .fxb file in a subfolder called "Bank" should give that feature exactly once. The program name passed to `beginPreset` should be checked in each case, because it must not change.

@@ -4,14 +4,22 @@
 // Presets live in two places: the bank built into the plug-in (a location
 // of kind "plugin", each program under its two-digit number as load key),
 // and the user's program (.fxp) and bank (.fxb) files in the default folder
-// of the editor's file dialogs. The provider only names them; reading a
-// file is left to loading it, which refuses what it cannot use.
+// of the editor's file dialogs. The provider names a file after its file
+// name, tags it with the subfolders it lies in and describes it from its
+// first bytes, where they can be read. It refuses no file for its contents:
+// that is left to loading it, which refuses what it cannot use.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "framework/clap/plugin_clap.h"
 
@@ -22,6 +30,17 @@
 // hasExtension compares without regard to case, so ".FXP" and ".Fxb" match too.
 constexpr const char* kProgramExtension = "fxp";
 constexpr const char* kBankExtension = "fxb";
+
+// The start of a program or bank file: seven words of four bytes, numbers big-endian. The first is
+// the magic word, the third tells the kind of file, and the seventh counts a bank's programs. In a
+// program file the program's name follows, padded with NULs.
+constexpr std::string_view kFileMagic = "CcnK";
+constexpr std::size_t kFileWordSize = 4;
+constexpr std::size_t kFileKindOffset = 8;
+constexpr std::size_t kFileCountOffset = 24;
+constexpr std::size_t kStoredNameOffset = 28;
+constexpr std::size_t kStoredNameSize = 28;
+constexpr std::size_t kFileHeaderSize = kStoredNameOffset + kStoredNameSize;
 
 // Set by every moduleFactory call before the host can reach either factory. Every callback below
 // reads the descriptor and programs through it.
@@ -43,6 +62,64 @@
     return -1;
   const int index = (key[0] - '0') * 10 + (key[1] - '0');
   return index < count ? index : -1;
+}
+
+// --- What a file tells without being loaded ---
+
+struct FileHeader {
+  std::string programName;   // of a program file; empty when unknown
+  uint32_t programCount = 0; // of a bank file; 0 when unknown
+};
+
+uint32_t bigEndianWord(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether a host can show the text: no control characters, and every UTF-8 lead byte followed by
+// as many continuation bytes as it asks for. Only the form is checked, not the code points.
+bool isDisplayText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    if (lead < 0x80) continue;
+    // No character starts with a byte in 0x80..0xc1 or above 0xf4.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The name in a fixed-size field, up to its first NUL and without the spaces around it. Empty for
+// a name no host could show.
+std::string storedName(std::string_view field) {
+  std::string_view name = field.substr(0, field.find('\0'));
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return isDisplayText(name) ? std::string(name) : std::string();
+}
+
+// Leaves everything unknown for a file that is too short or does not start as expected.
+FileHeader readFileHeader(const std::string& path) {
+  FileHeader header;
+  std::array<char, kFileHeaderSize> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return header;
+  const std::string_view start(bytes.data(), bytes.size());
+  if (start.substr(0, kFileWordSize) != kFileMagic) return header;
+  // Each kind has two words: one for a list of parameter values, one for an opaque chunk.
+  const std::string_view kind = start.substr(kFileKindOffset, kFileWordSize);
+  if (kind == "FxCk" || kind == "FPCh")
+    header.programName = storedName(start.substr(kStoredNameOffset, kStoredNameSize));
+  else if (kind == "FxBk" || kind == "FBCh")
+    header.programCount = bigEndianWord(start.substr(kFileCountOffset, kFileWordSize));
+  return header;
 }
 
 bool hasExtension(const std::string& path, const char* extension) {
@@ -66,6 +143,49 @@
   return name;
 }
 
+// One line on a file's contents, or empty when there is nothing to add to its file name.
+std::string fileDescription(const std::string& path) {
+  const FileHeader header = readFileHeader(path);
+  if (hasExtension(path, kBankExtension)) {
+    if (header.programCount == 0) return {};
+    return "Bank of " + std::to_string(header.programCount) +
+           (header.programCount == 1 ? " program" : " programs");
+  }
+  if (header.programName.empty() || header.programName == fileStem(path)) return {};
+  return "Program \"" + header.programName + "\"";
+}
+
+// The folders between root and the file, outermost first: "Pads", "Soft" for
+// "<root>/Pads/Soft/Warm Pad.fxp". None for a file directly in root or outside it.
+std::vector<std::string> userSubfolders(std::string root, const std::string& path) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // The slash after the prefix keeps "<root> Old/Bass.fxp" out.
+  if (root.empty() || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/')
+    return {};
+  std::vector<std::string> folders;
+  std::size_t start = root.size() + 1;
+  for (auto slash = path.find('/', start); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const std::string folder = path.substr(start, slash - start);
+    start = slash + 1;
+    // Past a ".." the folders no longer tell where the file lies.
+    if (folder == "..") return {};
+    if (!folder.empty() && folder != ".") folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The tags a host can filter a file by: "Bank" for a bank, then its subfolders, each once.
+std::vector<std::string> fileFeatures(const std::string& userFolder, const std::string& path) {
+  std::vector<std::string> features;
+  if (hasExtension(path, kBankExtension)) features.push_back("Bank");
+  for (const std::string& folder : userSubfolders(userFolder, path)) {
+    if (std::find(features.begin(), features.end(), folder) == features.end())
+      features.push_back(folder);
+  }
+  return features;
+}
+
 // --- The provider ---
 
 struct Provider {
@@ -73,6 +193,8 @@
   // provider() casts back to.
   PresetProvider clap{};
   const PresetIndexer* indexer = nullptr;
+  // Set by providerInit; empty when none is known. The subfolders a file is tagged with are counted
+  // from here.
   std::string userFolder;
 };
 
@@ -130,7 +252,8 @@
   return true;
 }
 
-bool fileMetadata(const char* location, const PresetMetadataReceiver* receiver) {
+bool fileMetadata(const std::string& userFolder, const char* location,
+                  const PresetMetadataReceiver* receiver) {
   const std::string path = location ? location : "";
   if (!hasExtension(path, kProgramExtension) && !hasExtension(path, kBankExtension)) {
     receiver->onError(receiver, 0, "Halvora: not a program or bank file");
@@ -146,18 +269,22 @@
   }
   const UniversalPluginId id = {"clap", gClass->descriptor->id};
   // A file is one preset, named after its file name, with a null load key because the location
-  // alone identifies it.
+  // alone identifies it. A different name stored inside the file goes into the description, so the
+  // player still finds the file by the name it has on disk.
   if (!receiver->beginPreset(receiver, fileStem(path).c_str(), nullptr)) return true;
   receiver->addPluginId(receiver, &id);
   receiver->setFlags(receiver, kPresetIsUserContent);
   // stat gives no creation time here, so creation is sent as unknown and st_mtime stands for the
   // modified time.
   receiver->setTimestamps(receiver, kTimestampUnknown, static_cast<Timestamp>(info.st_mtime));
-  if (hasExtension(path, kBankExtension)) receiver->addFeature(receiver, "Bank");
+  const std::string description = fileDescription(path);
+  if (!description.empty()) receiver->setDescription(receiver, description.c_str());
+  for (const std::string& feature : fileFeatures(userFolder, path))
+    receiver->addFeature(receiver, feature.c_str());
   return true;
 }
 
-bool providerMetadata(const PresetProvider*, uint32_t kind, const char* location,
+bool providerMetadata(const PresetProvider* p, uint32_t kind, const char* location,
                       const PresetMetadataReceiver* receiver) {
   if (!receiver) return false;
   if (kind == kPresetLocationPlugin) {
@@ -168,7 +295,8 @@
     }
     return factoryMetadata(receiver);
   }
-  if (kind == kPresetLocationFile) return fileMetadata(location, receiver);
+  if (kind == kPresetLocationFile)
+    return fileMetadata(provider(p).userFolder, location, receiver);
   receiver->onError(receiver, 0, "Halvora: unknown kind of preset location");
   return false;
 }
